The rejection tests for the port envelope leave part of the framing rules unchecked. No malformed case exists for hello result, post read, unload, unload result, verdict or notice messages, and extra bytes after a complete payload are not tried at all. When a malformed case is wrongly accepted, the failure shows only its name. The truncated notice check also accepts any nonzero result, although the decoder promises -1. Please cover wrong lengths for those kinds and trailing bytes, expect exactly -1, and make a failed malformed case report the header and size that were decoded.

DecodeEnvelope promises 0 for exactly one well-formed envelope of a known kind and -1 for anything else. Its length check therefore has two sides: the header's length must match the bytes that arrived, and it must be a length that the kind allows. The present tests cover this unevenly, and they say little when a case fails.

The truncated notice check at the end of the round-trip test shows the first weakness. It passes n - 1 bytes and uses EXPECT_NE against 0, so a decoder that returned 1 or -2 would still pass, although callers are told to expect -1. It also tries only the short direction. A decoder that compared the sizes with "at least" instead of "equal" would accept n + 1 bytes, and this check would not notice. I want both directions here, each expecting -1. Encoders may be handed a buffer of only kMaxEnvelopeSize bytes, and a notice is smaller than that because it carries a bare ScanRequest without the 16-byte message header, so reading one byte past n stays inside the buffer.

The second gap is in the table of malformed cases. Its last rows deal with command, judge and command result, while kinds 2, 3, 8, 9, 11 and 13 probably have no row further up either, which is quick to confirm. Kinds 2, 3, 8, 9 and 11 carry one 32-bit word, so an empty payload and an 8-byte payload are the natural wrong lengths. Kind 13 carries exactly kScanRequestSize bytes, so one byte less and one byte more sit right at the boundary. I add the same one-byte-over case for message and judge, and a hello that carries only its role.

New command result rows run into a problem in the loop. It writes 3 into the first payload word whenever the kind is 7, which suits the "odd size" row but spoils any other row of that kind. A command result with length 12 would receive the value 3 as well, so the decoder could refuse it for that word even if its length check were broken. The word is also never reset, so rows placed after that case would inherit the 3.

I could match on the case name, as the loop already does for "short header", but each special row would then need another branch. It is simpler for every row to state its first payload word, with zero as the default, and for the loop to write that word each time. The odd-size row then states 3 itself. The command result rows with lengths 4 and 12 use 4, which is a legal returned size, so the length is what is wrong with them. The post read row with 8 bytes uses kScanRequestMessageSize for the same reason, because a zero buffer size might be refused on its own account.

Trailing bytes get their own row: a hello result with length 4 and 8 payload bytes present. The loop passes 16 bytes in total, and the header accounts for only 12 of them. The existing "length disagrees" row covers the opposite case, where the header promises 8 bytes and only 4 are there. I use hello result because a status of zero is valid, whereas a hello would also need a proper version in its second word to be a clean example.

The failure text needs more than the case name. If the odd-size case were accepted today, the streamed text would be just "command result odd size". With the new message it reads "command result odd size: kind 7, length 8, first payload word 3, 16 bytes", which is enough to rebuild the input by hand. The size is the one really passed, so the short header case reports 5 bytes.

I expect only what the envelope's documented layout fixes. For example, I add no command whose length lies between the bare 8-byte form and the full add-rule form, because the decoder may leave that to the command decoder. All existing rows keep their input and their expected -1, and the comment about what changes in the shared buffer has to mention the first payload word instead of the kind-7 word.

@@ -106,9 +106,10 @@
   ASSERT_EQ(DecodeEnvelope({b->bytes, n}, &e), 0);
   EXPECT_EQ(e.kind, EnvelopeKind::kNotice);
   EXPECT_EQ(e.payload.size(), kScanRequestSize);
-  // Dropping the last byte leaves fewer bytes than the header's length promises, so the decode
-  // must fail.
-  EXPECT_NE(DecodeEnvelope({b->bytes, n - 1}, &e), 0);
+  // The header's length must match the message exactly, so one byte less and one byte more must
+  // both give -1. The buffer has room for the extra byte.
+  EXPECT_EQ(DecodeEnvelope({b->bytes, n - 1}, &e), -1) << "notice without its last byte";
+  EXPECT_EQ(DecodeEnvelope({b->bytes, n + 1}, &e), -1) << "notice with one byte after it";
 }
 
 TEST(PortEnvelopeTest, RejectsMalformedMessages) {
@@ -124,6 +125,7 @@
     uint32_t kind;
     uint32_t length;
     size_t actual;  // payload bytes really present
+    uint32_t first_word = 0;  // first payload word, written for every case
   } cases[] = {
       {"short header", 1, 0, 0},
       {"length disagrees", 1, 8, 4},
@@ -138,24 +140,41 @@
       {"command without header", 6, 8, 8},
       {"command too long", 6, 4 + kAddRuleCommandSize + 1, 4 + kAddRuleCommandSize + 1},
       {"judge short", 10, 100, 100},
-      {"command result odd size", 7, 8, 8},
+      {"command result odd size", 7, 8, 8, 3},
+      {"command result short", 7, 4, 4, 4},
+      {"command result long", 7, 12, 12, 4},
+      {"bytes after the payload", 2, 4, 8},
+      {"hello short", 1, 4, 4, 1},
+      {"hello result empty", 2, 0, 0},
+      {"hello result long", 2, 8, 8},
+      {"post read empty", 3, 0, 0},
+      {"post read long", 3, 8, 8, kScanRequestMessageSize},
+      {"message long", 4, kScanRequestMessageSize + 1, kScanRequestMessageSize + 1},
+      {"unload empty", 8, 0, 0},
+      {"unload long", 8, 8, 8},
+      {"unload result empty", 9, 0, 0},
+      {"unload result long", 9, 8, 8},
+      {"judge long", 10, kScanRequestSize + 1, kScanRequestSize + 1},
+      {"verdict empty", 11, 0, 0},
+      {"verdict long", 11, 8, 8},
+      {"notice short", 13, kScanRequestSize - 1, kScanRequestSize - 1},
+      {"notice long", 13, kScanRequestSize + 1, kScanRequestSize + 1},
   };
-  // Zeroed once; every case reuses the same buffer, and only the header words and the kind-7 word
-  // below change.
+  // Zeroed once; every case reuses the same buffer, and only the header words and the first
+  // payload word change.
   std::memset(b->bytes, 0, sizeof(b->bytes));
   for (const Case& c : cases) {
     header(c.kind, c.length);
-    // The command-result case puts 3 in the first payload word, the value its name calls odd.
-    if (c.kind == 7) {
-      uint32_t returned = 3;
-      std::memcpy(b->bytes + 8, &returned, 4);
-    }
+    // Written every time, so no case inherits the word of the case before it.
+    std::memcpy(b->bytes + kEnvelopeHeaderSize, &c.first_word, 4);
     // "short header" passes 5 bytes, fewer than a whole header; every other case passes the header
     // plus the payload bytes really present.
     size_t total = std::string_view(c.what) == "short header" ? 5 : kEnvelopeHeaderSize + c.actual;
     Envelope e;
-    // Every malformed case must give -1 exactly; the case name is printed on failure.
-    EXPECT_EQ(DecodeEnvelope({b->bytes, total}, &e), -1) << c.what;
+    // Every malformed case must give -1 exactly; a failure prints the case name and its input.
+    EXPECT_EQ(DecodeEnvelope({b->bytes, total}, &e), -1)
+        << c.what << ": kind " << c.kind << ", length " << c.length << ", first payload word "
+        << c.first_word << ", " << total << " bytes";
   }
 }
 
